When a single timer move on the timeline trigger passes several entries, their message sets go out in the order the entries sit in the array, not by time. A long step, a forward jump or a wrap can therefore send a later entry before an earlier one, and the receivers end up in the wrong final state. Passed entries should go out earliest first, both up to the new time and after a wrap, with entries at the same time keeping array order. The entry array and the saved data must keep their present order, and a step should not allocate memory.

SetTimer decides which entries a timer move passes. It walks the array from index 0 upwards and calls SendEntry for each entry whose time satisfies `oldTime <= entry.m_fTime && entry.m_fTime < m_fCurrentTime`. That test picks the right entries, but the order of the sends is simply the order of the array. Nothing in the loop compares one entry's time with another's.

The constructor reads the entries one after another into the array and does not sort them, so nothing there guarantees ascending times. Even if a level were authored in order, the retime message writes a new `m_fTime` into an entry without moving it. An array that starts out sorted can therefore become unsorted while the level runs.

Take an array holding an entry at 8 followed by an entry at 3, on an active timeline without the loop flag, with the timer at 0. A set-timer message to 10 makes the present loop send the entry at 8 first and the entry at 3 second. If the first closes a door and the second opens it, the door ends up open, although playing the same timeline in small steps leaves it closed. With the new lines the entry at 3 goes first and the entry at 8 second.

The wrap has the same flaw. Suppose a looping timeline has entries at 1.5, 0.5 and 10 in that array order, and the timer moves from 9 to 12. The first loop sends the entry at 10, then `std::fmod` takes the timer to 2, and the second loop sends 1.5 before 0.5. The new sequence is 10, 0.5, 1.5. The stretch before the wrap already goes out before the stretch after it, so ordering each stretch by itself is enough to order the whole move.

The obvious fix is to sort `m_pxEntries` once, but I rule it out. The array is written out as it stands, and GetEntries hands it to callers, so sorting would change both what is saved and what callers see. FindEntry also returns the first entry with a matching ID, so a sort could change which of two duplicates an enable, disable or retime message reaches. The order has to be worked out beside the array.

A permanent table of sorted indices would need another member in the class and would have to be refreshed on every retime. A temporary table allocated in each step would bring a memory failure into a path that currently has none. I prefer a small local helper, PassedEntries, which holds a fixed batch of 16 places inside itself. It lives on the stack for the length of one pass.

PassedEntries walks the array and keeps the earliest places it meets in a sorted batch. When the batch is full, an earlier place pushes out the latest one, and a later place is left for the next walk. Once the batch has been handed out, the next walk accepts only places that come after the last one in it. A batch that did not fill up held everything that was left, so a stretch with fewer than 16 entries takes one walk over the array, the same as the present loop. A jump over 40 entries takes three walks, with batches of 16, 16 and 8.

Entries at equal times need a defined order, especially where a batch ends between two of them. I compare places by time and then by array index, which gives every entry a distinct position. Two entries at 5 go out in array order, and if the first is the last place in a full batch, the second still counts as coming after it. With a comparison on time alone, the second would be lost.

The bounds must not move. The start of a stretch is included and its end is not, so a step from 1.0 to 1.5 still sends an entry at 1.0 and leaves one at 1.5 to the next step. An entry whose time is NaN fails these comparisons both in the present loops and in the new walk, so it is never sent by either.

The present loops read `m_fCurrentTime` and each entry's time afresh for every entry. That matters if a message set can reach this same timeline before the loop finishes. Whether a delay of 0.0f in SendMessages delivers within the call still has to be checked. I do not want the change to depend on the answer, so the new loop tests the live time of each entry against the stretch again just before SendEntry. If the timer has meanwhile been moved back to 2, an entry at 8 that was already gathered is skipped, as it is today.

If delivery does happen within the call, there is one difference to accept. An entry that is retimed into the stretch after gathering is picked up only if a later walk finds it, whereas the present loop sends it if its index has not been reached yet. A timeline that retimes its own entries in the middle of a jump is probably rare, and the present result in that case depends on array position, which is the very dependence I want to remove.

Both stretches need the same pass, so I put it in one lambda inside SetTimer that takes the start time and runs up to the current time. It is called with `oldTime` before the wrap and with 0.0f after it. A new private member function would mean changing the class declaration, and a lambda can already call SendEntry. The stop test, the two calls to ComputeEndTimeIfNeeded and the wrap arithmetic stay as they are. Whole laps within one step still add no further sends.

SendEntry keeps its checks. Disabled entries and entries without a message set are gathered like the others and dropped when their turn comes. Filtering them while gathering would save a few places in the batch, but it would fix the decision too early if an earlier entry's messages switch a later one on or off. Several comments also need to say that the array order is the record's order and that the send order follows the times.

Tests should pin down the two examples above, entry by entry. They should also cover equal times, an array of more than 16 entries in descending order, and a run of equal times that crosses the sixteenth place, checking that each entry goes out exactly once. After such a jump, GetEntries and the written record should still show the original order. A step that passes one entry and a step that ends exactly on an entry's time should give the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Moves a timer along a list of timed entries and sends an entry's message set when the timer
  * passes it. Update and the set-timer message both go through SetTimer, which finds the entries
- * between the old and the new time and then either stops or wraps round. The end time is a cached
- * value, worked out from the entries on demand and discarded when one is retimed. Loading reads
- * the activatable part, the head, the entries, the flags and a skipped block, and saving writes
- * them in that order.
+ * between the old and the new time, sends them earliest first whatever their order in the array,
+ * and either stops or wraps round. The end time is a cached value, worked out from the entries on
+ * demand and discarded when one is retimed. Loading reads the activatable part, the head, the
+ * entries, the flags and a skipped block, and saving writes them in that order.
  */
 #include "engine/entities/Tavik_ServerEntity_TimelineTrigger.h"
 
@@ -46,6 +46,90 @@
     uint32_t m_uFlags = 0;
 };
 
+// The entries that lie in one stretch of the timeline, handed out earliest first. Entries with the
+// same time come in the order of the array. The array itself is never sorted: it is saved as it
+// stands, and of two entries with the same ID the first in it wins.
+//
+// The entries are gathered a batch at a time in room that the object holds itself, so a step
+// allocates nothing. A stretch with fewer than kBatchSize entries takes one walk over the array.
+class PassedEntries {
+public:
+    using Entry = Tavik_ServerEntity_TimelineTrigger::Entry;
+
+    // The start of the stretch is included and its end is not. Going from 1.0 to 1.5 hands out an
+    // entry at 1.0 and leaves one at 1.5 to the next step, so consecutive steps neither repeat nor
+    // skip an entry.
+    PassedEntries(const Entry* entries, uint32_t count, float start, float end)
+        : m_pxEntries(entries), m_uCount(count), m_fStart(start), m_fEnd(end) {
+        Gather();
+    }
+
+    // The next entry, or null when the stretch holds no more.
+    const Entry* Next() {
+        // A batch that did not fill up held everything that was left.
+        if (m_uTaken == m_uGathered && m_uGathered == kBatchSize) {
+            Gather();
+        }
+        if (m_uTaken == m_uGathered) {
+            return nullptr;
+        }
+        return &m_pxEntries[m_axBatch[m_uTaken++].m_uIndex];
+    }
+
+private:
+    static constexpr uint32_t kBatchSize = 16;
+
+    // Where an entry comes in the sending order: by its time, then by its index. No two entries
+    // share a place, so a batch may end between two entries of the same time.
+    struct Place {
+        bool IsBefore(const Place& other) const {
+            return m_fTime < other.m_fTime || (m_fTime == other.m_fTime && m_uIndex < other.m_uIndex);
+        }
+
+        float m_fTime = 0.0f;
+        uint32_t m_uIndex = 0;
+    };
+
+    // Fills the batch with the earliest places that come after the batch before it.
+    void Gather() {
+        const bool first = m_uGathered == 0;
+        const Place last = first ? Place{} : m_axBatch[m_uGathered - 1];
+        m_uGathered = 0;
+        m_uTaken = 0;
+        for (uint32_t index = 0; index < m_uCount; ++index) {
+            const Place place{m_pxEntries[index].m_fTime, index};
+            // A NaN time fails both comparisons, so such an entry is never passed.
+            const bool inStretch = m_fStart <= place.m_fTime && place.m_fTime < m_fEnd;
+            if (inStretch && (first || last.IsBefore(place))) {
+                Insert(place);
+            }
+        }
+    }
+
+    // Keeps the batch in order. A full batch gives up its latest place for an earlier one, and
+    // what finds no room is met again when the next batch is gathered.
+    void Insert(const Place& place) {
+        uint32_t slot = kBatchSize - 1;
+        if (m_uGathered < kBatchSize) {
+            slot = m_uGathered++;
+        } else if (!place.IsBefore(m_axBatch[slot])) {
+            return;
+        }
+        for (; slot > 0 && place.IsBefore(m_axBatch[slot - 1]); --slot) {
+            m_axBatch[slot] = m_axBatch[slot - 1];
+        }
+        m_axBatch[slot] = place;
+    }
+
+    const Entry* m_pxEntries;
+    uint32_t m_uCount;
+    float m_fStart;
+    float m_fEnd;
+    Place m_axBatch[kBatchSize];
+    uint32_t m_uGathered = 0;
+    uint32_t m_uTaken = 0;
+};
+
 }  // namespace
 
 Tavik_ServerEntity_TimelineTrigger::Tavik_ServerEntity_TimelineTrigger(uint32_t guid, Tavik_Chunk_Stream& data)
@@ -73,6 +157,8 @@
         // The count is set after the allocation succeeded, so the loops over the entries never run
         // on a null array.
         m_uEntryCount = entryCount;
+        // The entries keep the record's order, which need not be the order of their times. SetTimer
+        // works out which goes first whenever the timer passes several.
         for (uint32_t index = 0; index < entryCount; ++index) {
             // On a short record the array stays with the object and is freed by the destructor.
             if (!Tavik_FieldList::Read(data, m_pxEntries[index])) {
@@ -123,8 +209,8 @@
         }
         case kMessageSetTimer: {
             Msg_Time payload;
-            // Jumping forward while active sends the enabled entries that are jumped over; jumping
-            // back just sets the time.
+            // Jumping forward while active sends the enabled entries that are jumped over, earliest
+            // first; jumping back just sets the time.
             if (Tavik_MessageData::Read(*message, payload)) {
                 SetTimer(payload.m_fSeconds);
             }
@@ -173,8 +259,9 @@
     return Tavik_ServerEntity_Activatable::GetChunkBufferSize() + kPartFixedBytes + kEntryBytes * m_uEntryCount;
 }
 
-// The entries are written from the live array, after the current time and their count. The cached
-// end time is not written, as it can be worked out again from the entries.
+// The entries are written from the live array in its own order, not by time, after the current time
+// and their count. The cached end time is not written, as it can be worked out again from the
+// entries.
 bool Tavik_ServerEntity_TimelineTrigger::FillInChunkBuffer(Tavik_DataWriter& writer) {
     bool written = Tavik_ServerEntity_Activatable::FillInChunkBuffer(writer) &&
                    Tavik_FieldList::Write(writer, TimelineHead{kPartVersion, m_fCurrentTime, m_uEntryCount});
@@ -193,6 +280,18 @@
     if (!IsActive() || m_uEntryCount == 0 || !(time > oldTime)) {
         return;
     }
+    // Sends the entries from the start up to the timer in the order of their times, so that a long
+    // step leaves the receivers as many short ones would.
+    const auto sendPassedFrom = [this](float start) {
+        PassedEntries passed(m_pxEntries, m_uEntryCount, start, m_fCurrentTime);
+        while (const Entry* const entry = passed.Next()) {
+            // The entry was gathered before the messages of earlier ones went. Should one of those
+            // have moved the timer or retimed the entry, it goes only if it still lies in between.
+            if (start <= entry->m_fTime && entry->m_fTime < m_fCurrentTime) {
+                SendEntry(*entry);
+            }
+        }
+    };
     const bool loop = (m_uFlags & kFlagLoop) != 0;
     if (!loop) {
         // The end time must be known before the stop test. That test is strict: with the last
@@ -204,15 +303,9 @@
             SetActive(false);
         }
     }
-    for (uint32_t index = 0; index < m_uEntryCount; ++index) {
-        const Entry& entry = m_pxEntries[index];
-        // The start of the interval is included and its end is not. Going from 1.0 to 1.5 sends an
-        // entry at 1.0 and leaves one at 1.5 to the next step, so consecutive steps neither repeat
-        // nor skip an entry.
-        if (oldTime <= entry.m_fTime && entry.m_fTime < m_fCurrentTime) {
-            SendEntry(entry);
-        }
-    }
+    // On a looping timeline the timer has not been wrapped yet, so this takes in everything from the
+    // old time to the last entry.
+    sendPassedFrom(oldTime);
     // For a looping timeline this is the first place in the call where the end time is needed;
     // otherwise it returns at once if the cached value still holds.
     ComputeEndTimeIfNeeded();
@@ -227,20 +320,16 @@
             break;
         }
         // With an end time of 10, a timer at 12 wraps to 2, and the entries from 0 up to but not
-        // including 2 are sent as well. Those between the old time and the end went in the loop
-        // above. Whole laps within one step add no further sends.
+        // including 2 are sent as well. Those between the old time and the end have gone already,
+        // so the order holds across the wrap too. Whole laps within one step add no further sends.
         m_fCurrentTime = std::fmod(m_fCurrentTime, m_fEndTime);
-        for (uint32_t index = 0; index < m_uEntryCount; ++index) {
-            const Entry& entry = m_pxEntries[index];
-            if (0.0f <= entry.m_fTime && entry.m_fTime < m_fCurrentTime) {
-                SendEntry(entry);
-            }
-        }
-    }
-}
-
-// With duplicate IDs the first entry wins, and null means there is none. The pointer leads into
-// the entity's own array, so changes made through it are lasting.
+        sendPassedFrom(0.0f);
+    }
+}
+
+// With duplicate IDs the first entry in the array wins, even if its time is the later one, and null
+// means there is none. The pointer leads into the entity's own array, so changes made through it
+// are lasting.
 Tavik_ServerEntity_TimelineTrigger::Entry* Tavik_ServerEntity_TimelineTrigger::FindEntry(uint32_t id) const {
     for (uint32_t index = 0; index < m_uEntryCount; ++index) {
         if (m_pxEntries[index].m_uID == id) {
@@ -267,7 +356,8 @@
 }
 
 // A disabled entry is dropped when the timer passes it, not held back: enabling it later sends
-// nothing until the timer passes it again.
+// nothing until the timer passes it again. The flags are read here, when the entry's turn has come,
+// and not when it is gathered for the step.
 void Tavik_ServerEntity_TimelineTrigger::SendEntry(const Entry& entry) const {
     if ((entry.m_usFlags & kEntryEnabled) == 0 || entry.m_usMessageSet == kNoMessageSet) {
         return;
